On the data server page, choosing another font family throws away the size the user had picked and normally goes back to the first size listed. Choosing a family should keep the chosen size, or the nearest one that family offers, so users need not pick it again.

The handler for activated on family_ calls FillSizes(0). As the comment above it says, that takes the first size listed unless a variant is numbered 0. The handler never looks at what size_ showed beforehand, so the user's choice is lost. QComboBox::activated also fires when the user picks the family that is already current, so merely opening the list and confirming the same entry resets the size too.

I read size_->currentText() before the refill and afterwards select the nearest entry. The comparison has to use pixel sizes, because a font number identifies one variant of one family and says nothing about a similar variant in another. Searching families_ for a number to pass to FillSizes would also work, but that search would have to repeat the model's size limit, which FillSizes probably applies already. Choosing among the entries in size_ after the refill avoids that and leaves the FillSizes signature, which is declared in the class header, as it is.

Suppose size_ shows 32 and the new family lists 8, 16 and 24. Today the box ends on 8, assuming no variant is numbered 0; with the new lines it ends on 24, whose distance of 8 is the smallest. If the new family lists 16 and 32, today gives 16 and the new lines give 32. From 20 with 16 and 24 on offer, the distances are equal and the strict comparison keeps the entry listed first.

If size_ was empty before, there is nothing to keep and the result of FillSizes(0) stands. If the new family has no listed size, NearestSize returns -1 and the box stays without a selection. The setCurrentIndex call does not emit activated, so the sheet still gets a single Changed call from this handler. A test should pin down an exact match, a nearest match, a tie and choosing the same family again, checking both the size shown and the font number that the entry carries.

@@ -17,12 +17,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "rcp/telnet_session.h"
 
 namespace velk {
 
 namespace {
+
+// The index of the listed size nearest to wanted, the first of equally near ones; -1 for an
+// empty list.
+int NearestSize(const QComboBox& sizes, int wanted)
+{
+    const auto distance = [&](int i) { return std::abs(sizes.itemText(i).toInt() - wanted); };
+    int nearest = sizes.count() > 0 ? 0 : -1;
+    for (int i = 1; i < sizes.count(); ++i) {
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    }
+    return nearest;
+}
 
 // The player's fonts; none when it cannot be reached.
 std::vector<FontFamily> ReadFonts(const std::string& host)
@@ -104,10 +118,14 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{timeout_, seconds, explanation, timeout_label})
         widget->setEnabled(!settings_->for_event);
 
-    // Choosing a family refills the sizes with 0 as the font to select, so the first size listed
-    // is taken unless one of its variants is numbered 0.
+    // Choosing a family refills the sizes and selects the one nearest to the size shown before.
+    // When none was shown, 0 is the font to select, so the first size listed is taken unless one
+    // of the family's variants is numbered 0.
     QObject::connect(family_, &QComboBox::activated, &connections_, [this] {
+        const QString previous = size_->currentText();
         FillSizes(0);
+        if (!previous.isEmpty())
+            size_->setCurrentIndex(NearestSize(*size_, previous.toInt()));
         sheet().Changed(*this);
     });
     QObject::connect(size_, &QComboBox::activated, &connections_, [this] { sheet().Changed(*this); });
